A text control whose label is wider than the space left of its field draws the whole label anyway. It runs into the field's well, and with right or centred alignment the beginning of the label falls off the left edge, so the user loses its most telling part. Such a label should be shortened to fit, with dots marking the cut, while labels that fit keep their full text.

Draw() measures the label with StringWidth(Label()), picks x from fLabelAlign and passes the full Label() to DrawString(). Nothing compares the measured width with the space in front of the field. Take a divider of 40, a field frame starting at x = 43 and a label 60 wide. Left-aligned, the label spans 0 to 60 and is painted over the left edge of the well. Right-aligned, x is 40 - 4 - 60 = -24, so the first 24 pixels are outside the view. Centred, x is floor(-20 / 2) = -10. A program can reach this state simply by choosing a small divider or a larger font.

The limit I use is the left edge of the well, which is textFrame.left - 2, rather than fDivider itself. In the example that gives 41. The distinction matters because a divider may be set from a measured label width and then rounded: a label 40.4 wide with a divider of 40 still clears the well and should not lose characters. One subclass in the program sets its divider to the label's width plus 3, so its labels should keep their full text as long as both widths are measured with the same font.

When the label is too wide, a helper cuts characters from the end, appends three dots and measures again until the result fits. I keep the start of the label because that is what identifies the field. Widening the divider automatically would also make room, but it would move the field and override a position the caller chose. I write the dots as ASCII because a label may be drawn in different encodings, and the single ellipsis character has different bytes in each. For a label that is drawn as UTF-8, the helper first drops the trailing continuation bytes and then the lead byte, so a character such as "é" goes as a whole. The encoding is still chosen from the full label, before anything is measured, and it stays in force for the shortened text.

The alignment formulas need one correction as well. A label that fits before the well can still be wider than fDivider - 4, which gives right alignment a slightly negative x, and a label 41 wide with a divider of 40 gives centred alignment -1. Limiting x to at least 0 keeps the first character inside the view in both cases. If even the dots do not fit, the helper returns an empty string and no label text is drawn, which is better than painting over the well.

A test should check that Label() still returns the full text after drawing, since only the drawn copy is shortened. It should also draw a long label in all three alignments and check that the well's left edge is intact, and that a label 40 wide with a divider of 100 still starts at 56 when right-aligned and at 30 when centred. A label with accented UTF-8 letters near the cut would cover the handling of whole characters.

@@ -139,6 +139,26 @@
 }	// namespace BPrivate
 
 
+// The start of the label followed by dots, at most `room` wide in the view's font; empty when not
+// even the dots fit. The view's label encoding must be set already.
+static std::string
+shortened_label(const BView* view, const char* label, float room)
+{
+	bool utf8 = BPrivate::is_multibyte_utf8(label);
+	std::string text(label);
+	while (!text.empty()) {
+		// A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+		while (utf8 && text.size() > 1 && ((uchar)text.back() & 0xC0) == 0x80)
+			text.pop_back();
+		text.pop_back();
+		std::string shown = text + "...";
+		if (view->StringWidth(shown.c_str()) <= room)
+			return shown;
+	}
+	return text;
+}
+
+
 BTextControl::BTextControl(BRect frame, const char* name, const char* label,
 	const char* initialText, BMessage* message, uint32 resizingMode,
 	uint32 flags)
@@ -312,7 +332,14 @@
 		// The label sits on the field's first baseline.
 		float baseline = textFrame.top + ceilf(fh.ascent);
 		BPrivate::set_label_encoding(this, Label());
-		float width = StringWidth(Label());
+		std::string label(Label());
+		float width = StringWidth(label.c_str());
+		// The well starts 2 pixels left of the field; a label that would run into it is shortened.
+		float room = textFrame.left - 2;
+		if (width > room) {
+			label = shortened_label(this, Label(), room);
+			width = StringWidth(label.c_str());
+		}
 		float x = 0;
 		// For example, with a divider of 100 and a label width of 40, right alignment puts the
 		// label at 56 (4 short of the divider) and centred alignment at floor(60 / 2) = 30.
@@ -320,9 +347,12 @@
 			x = fDivider - 4 - width;
 		else if (fLabelAlign == B_ALIGN_CENTER)
 			x = floorf((fDivider - width) / 2);
+		// A label that only just fits still starts inside the view.
+		if (x < 0)
+			x = 0;
 		SetHighColor(BPrivate::text_color(IsEnabled()));
 		SetLowColor(ViewColor());
-		DrawString(Label(), BPoint(x, baseline));
+		DrawString(label.c_str(), BPoint(x, baseline));
 	}
 }
 
